The interaction rule tests say little about rules that need no item. The case table marks them with "" "for none", which leaves open whether such a rule may fire while the player has some unrelated item active. Please pin down that it does, for the hand-written rules and for the first step of each sign and wheel, so that a regression there is caught.

In `RuleCase`, the `required` field is described as the item that must be active, "or "" for none". That wording has two readings: the rule needs no item, or it fires only when no item is active. For a player the difference is large, because an item stays selected while they explore, and a scoop in hand must not stop them from picking up a diary or turning a sign. The neighbouring test, `EachRuleFiresWithItsItemAndOnlyWithIt`, is named after the rules that have an item. The opposite combination, no item required but one active, probably has no check of its own.

The combination deserves one because `ItemId::matches` returns false whenever the item is none. A rule without a required item therefore cannot rely on that comparison and needs separate treatment in the Director. If someone simplified the condition into a plain equality of keys, a click with nothing active would still work, while the same click with "diary" active would silently do nothing. The new test is aimed at that mistake.

I put this in a test of its own and do not lengthen the loop of the neighbouring test. That test opens the close-up view on "stick" first, which these rules probably do not need, and a separate test starts with a fresh Director, so its extra steps cannot add to any event delay there. The hand-written rows come straight from `kRuleCases`, filtered on an empty `required`, so a later row of that kind is covered without further work. The signs and wheels are not in that table, so a short local table of the same `RuleCase` type gives the first step of each. One lambda handles both tables: it restores the initial snapshot, sets up the row, selects the held item, clicks once and compares the changes.

The held item needs some care. `changesSince` reports an item as given only when its owned value changes, and `select` makes the held item owned before the snapshot is taken. Clicking "diary" while holding "diary" would therefore lack the expected "+diary" token even though the rule fired. For that reason I use two held items, "diary" and "scoop", and skip the one that the row itself gives. The row for "diary" is then still checked with "scoop" active, and the row for "scoop" with "diary" active.

As an example, clicking "1g" with "diary" active must give exactly "1g 0/0" and "1p 1/1", and clicking "00" with "scoop" active must give "00 0/0" and "01 1/1". The comparison covers the whole set of changes, so it also fails if the click takes the held item away, which would appear as "-diary" or "-scoop". The trace names both the clicked object and the active item, so a failure points to the exact combination. I also reword the comment on `required`, so that the table itself states the meaning the test enforces.

@@ -17,7 +17,8 @@
     const char* clicked;
     const char* before;    // object states set first ("key active/shown, ..."): the clicked object as players
                            // meet it, and what the rule switches back
-    const char* required;  // item that must be active, or "" for none
+    const char* required;  // item that must be active, or "" when none is needed: such a rule also fires
+                           // with an item active
     const char* owned;     // items carried before the click (besides the required one)
     const char* changes;   // what the click changes (tokens of StoryFixture::changesSince)
 };
@@ -94,6 +95,36 @@
     }
 }
 
+TEST_F(RulesTest, ARuleThatNeedsNoItemAlsoFiresWithAnItemActive) {
+    const story_test::Snapshot initial = snapshot();
+    auto expectWithItemActive = [&](const RuleCase& c) {
+        const auto expected = Tokens(c.changes);
+        for (const char* held : {"diary", "scoop"}) {
+            // An item carried before the click would not show as given.
+            if (expected.count("+" + std::string(held)) != 0) continue;
+            SCOPED_TRACE(std::string(c.clicked) + " with active item '" + held + "'");
+            restore(initial);
+            setStates(c.before);
+            setOwned(c.owned);
+            select(held);
+            auto before = snapshot();
+            stepWithClick(c.clicked);
+            EXPECT_EQ(changesSince(before), expected);
+        }
+    };
+    for (const RuleCase& c : kRuleCases) {
+        if (*c.required == '\0') expectWithItemActive(c);
+    }
+    // The first step of each sign and wheel.
+    const RuleCase firstSteps[] = {
+        {"1g", "1g 1/1", "", "", "1g 0/0, 1p 1/1"}, {"2g", "2g 1/1", "", "", "2g 0/0, 2p 1/1"},
+        {"3g", "3g 1/1", "", "", "3g 0/0, 3p 1/1"}, {"4g", "4g 1/1", "", "", "4g 0/0, 4p 1/1"},
+        {"00", "00 1/1", "", "", "00 0/0, 01 1/1"}, {"10", "10 1/1", "", "", "10 0/0, 11 1/1"},
+        {"20", "20 1/1", "", "", "20 0/0, 21 1/1"}, {"30", "30 1/1", "", "", "30 0/0, 31 1/1"},
+    };
+    for (const RuleCase& c : firstSteps) expectWithItemActive(c);
+}
+
 TEST_F(RulesTest, EachRuleFiresWithItsItemAndOnlyWithIt) {
     world->openCloseUpView("stick");  // rule 14 is used in the iron bar's close-up view, which stays open
     const story_test::Snapshot initial = snapshot();
